An administrative call gives up the first time the store answers MQRC_RESOURCE_PROBLEM, even when the store is only briefly busy with other work. Scripts that define or count queues on a busy queue manager then have to bring their own retry loop.

Let the environment variable QMGR_ADMIN_WAIT_MS give a number of milliseconds during which defining, deleting, listing and asking for status keep trying after that reason. A delete, or a define without replace, must not be run a second time once it has begun. Without a usable value, calls behave as they do today.

Today withBackend connects once, runs the call once and returns whatever reason comes out. A detail::Failure thrown by connectBackend or by the call becomes failure.reason immediately. For most reasons that is right, because a bad name or a missing queue does not improve by asking again. MQRC_RESOURCE_PROBLEM is different: mqi.h describes it as the store having failed or stayed busy, and the busy half of that can pass by itself.

The callers feel this in different ways. The command-line tool hands each reason to checkAdmin, so a moment of contention probably ends the command. The bench rig turns any failed queueStatus into a depth of -1. Neither has a way to say that it would rather wait a little, and the four administrative functions have no parameter for it.

I want the setting in the environment, next to the way dataDirectory already reads QMGR_DATA_DIR at each call. A new parameter would alter the public signatures and every program would have to pass it on, whereas a variable lets the person running a script decide. With QMGR_ADMIN_WAIT_MS unset the wait is zero, so the first answer is still the final one.

The delicate part is which work may be repeated. Listing queues and reading a status change nothing in the queue definitions, so they can be run again. A define with replace stores the same attributes a second time, which is also harmless. A define without replace is not: if the first run took effect but still reported a problem, the second would answer MQRC_OBJECT_ALREADY_EXISTS for a queue the same call made. A delete has the mirror-image trouble with MQRC_UNKNOWN_OBJECT_NAME.

For those two I therefore repeat only the connecting. The single attempt moves into its own function, attemptOnce, which sets a flag between connectBackend returning and the call starting. withBackend becomes the loop around it and returns at once if the flag is set and the caller has asked for Repeat::connecting. I prefer this to guessing from the reason code, because MQRC_RESOURCE_PROBLEM looks the same whether it comes from opening the store or from the statement that follows. It does mean that a delete which meets a busy store after connecting still fails straight away, which is the safe side to err on.

Each attempt uses a fresh connection, as now, and that connection is gone before the loop sleeps, so a waiting call does not hold the store it is waiting for. The pause starts at 10 ms, doubles, and stops growing at 200 ms. It is also cut to the time that is left, so the last attempt falls at the end of the interval. With a value of 100 and attempts that take practically no time, the attempts start at about 0, 10, 30, 70 and 100 ms, and then the reason is returned. Under the present lines the same situation gives MQRC_RESOURCE_PROBLEM after the attempt at 0 ms.

The interval limits when a new attempt may start, not how long the whole call takes. The wording "stayed busy" suggests that the store probably waits for a while itself before it reports the problem, so one attempt may outlast a small interval. In that case the loop finds no time left and returns. If the store has really failed, the call gives the same reason as before, only later. That delay is the price of not being able to tell the two apart, and it is paid only by someone who set the variable.

Parsing is strict. "500" means 500 ms, while "250ms", " 500", "-1" and the empty string all count as no waiting. I read the value into an MQLONG, so "3000000000" is out of range and also means no waiting. The 32-bit range has a second benefit: even its largest value can be added to a steady_clock time without overflow, which an unrestricted 64-bit number of milliseconds could not promise. An administrative call has no good way to report a malformed setting, because its only answer is a reason code about the call itself, so falling back to today's behaviour seems the least surprising choice.

The rest of the behaviour stays put. The queue-manager name is still checked before any connection, and since it cannot change between attempts, the check sits ahead of the loop. The handlers that translate exceptions stay with the single attempt. For listQueues, the vector is still assigned only when the backend answers, so failed attempts before a successful one leave no trace in it.

A test should hold the store locked from a second connection and release it within the interval, expecting queueStatus to answer MQRC_NONE with the variable set and MQRC_RESOURCE_PROBLEM without it. That depends on how the store's own busy handling is configured, which still has to be checked. Simpler cases are worth pinning too: with a long interval set, an unknown queue must still be reported without delay, and a second define without replace must still give MQRC_OBJECT_ALREADY_EXISTS.

@@ -1,10 +1,16 @@
 // The administrative API: the data-directory setting, the name rules, and queue definitions
-// handed to the queue manager's backend. Message traffic is in mqi.cpp.
+// handed to the queue manager's backend, with an optional wait for a busy store. Message traffic
+// is in mqi.cpp.
 #include "qmgr/admin.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "backend.hpp"
 
@@ -23,13 +29,33 @@
   return true;
 }
 
+// How long an administrative call keeps trying after MQRC_RESOURCE_PROBLEM: the milliseconds in
+// $QMGR_ADMIN_WAIT_MS. Anything but a whole number that fits an MQLONG and is not negative means
+// no waiting. The range of MQLONG also keeps the deadline from overflowing.
+std::chrono::milliseconds adminWait() {
+  const char *setting = std::getenv("QMGR_ADMIN_WAIT_MS");
+  const std::string_view text = setting ? setting : "";
+  const char *end = text.data() + text.size();
+  MQLONG value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) value = 0;
+  return std::chrono::milliseconds{value};
+}
+
+// What may be done again after MQRC_RESOURCE_PROBLEM.
+enum class Repeat {
+  connecting,  // only the connecting; the call itself is begun at most once
+  wholeCall,   // the call too, because a second run does no harm
+};
+
 // Runs one administrative call on a fresh backend connection and turns failures into reasons.
+// begun tells whether the connection was made and the call itself started.
 template <typename Call>
-MQLONG withBackend(std::string_view queueManager, bool create, Call &&call) {
-  if (!validQueueManagerName(queueManager)) return MQRC_Q_MGR_NAME_ERROR;
+MQLONG attemptOnce(std::string_view queueManager, bool create, Call &call, bool &begun) {
   try {
     // Only defineQueue passes create as true; deleting, listing and asking for status pass false.
     auto backend = detail::connectBackend(queueManager, create);
+    begun = true;
     call(*backend);
     return MQRC_NONE;
   } catch (const detail::Failure &failure) {
@@ -40,6 +66,25 @@
     return MQRC_STORAGE_NOT_AVAILABLE;
   } catch (const std::exception &) {
     return MQRC_UNEXPECTED_ERROR;
+  }
+}
+
+// Attempts the call until it gives something other than MQRC_RESOURCE_PROBLEM, may not be repeated
+// or has used up adminWait(). The interval limits when an attempt starts, not how long it takes.
+template <typename Call>
+MQLONG withBackend(std::string_view queueManager, bool create, Repeat repeat, Call &&call) {
+  if (!validQueueManagerName(queueManager)) return MQRC_Q_MGR_NAME_ERROR;
+  const auto deadline = std::chrono::steady_clock::now() + adminWait();
+  std::chrono::milliseconds pause{10};
+  for (;;) {
+    bool begun = false;
+    const MQLONG reason = attemptOnce(queueManager, create, call, begun);
+    if (reason != MQRC_RESOURCE_PROBLEM) return reason;
+    if (begun && repeat == Repeat::connecting) return reason;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return reason;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds{200});
   }
 }
 
@@ -69,26 +114,28 @@
   if (definition.defaultPersistence != MQPER_PERSISTENT &&
       definition.defaultPersistence != MQPER_NOT_PERSISTENT)
     return MQRC_PERSISTENCE_ERROR;
-  return withBackend(queueManager, true,
+  // Without replace, a second run could answer MQRC_OBJECT_ALREADY_EXISTS for the first one's queue.
+  return withBackend(queueManager, true, replace ? Repeat::wholeCall : Repeat::connecting,
                      [&](detail::ConnectionBackend &b) { b.defineQueue(definition, replace); });
 }
 
 MQLONG deleteQueue(std::string_view queueManager, std::string_view queueName, bool purge) {
   if (!validQueueName(queueName)) return MQRC_Q_NAME_ERROR;
-  return withBackend(queueManager, false,
+  // A second run could answer MQRC_UNKNOWN_OBJECT_NAME for the queue the first one deleted.
+  return withBackend(queueManager, false, Repeat::connecting,
                      [&](detail::ConnectionBackend &b) { b.deleteQueue(queueName, purge); });
 }
 
 MQLONG listQueues(std::string_view queueManager, std::vector<QueueStatus> &queues) {
   // The caller's vector is assigned only once the backend has answered, so a failed listing leaves
   // its old contents.
-  return withBackend(queueManager, false,
+  return withBackend(queueManager, false, Repeat::wholeCall,
                      [&](detail::ConnectionBackend &b) { queues = b.listQueues(); });
 }
 
 MQLONG queueStatus(std::string_view queueManager, std::string_view queueName, QueueStatus &status) {
   if (!validQueueName(queueName)) return MQRC_Q_NAME_ERROR;
-  return withBackend(queueManager, false,
+  return withBackend(queueManager, false, Repeat::wholeCall,
                      [&](detail::ConnectionBackend &b) { status = b.queueStatus(queueName); });
 }
 
